The stop cases in the script tests put the dialog into its special state when it shows, and the line under test always comes fourth. The runner promises to judge each line by the state that the previous line left, and these cases do not check that for refusals. Please cover dialogs that change between lines: a button hidden, a list emptied or a combo box made a drop-down list by a handler must stop the run, with the right line number. Also cover the reverse, where a handler makes a refused combo box line possible.

ScriptStopTest runs a script made of kOpenDialog, the case's Line and an Escape, and expects the error text to begin with the literal "error: line 4: ". Every special state comes from c.Prepare, which is passed to TDialogHook and acts when the dialog shows. A case therefore describes a dialog that is already in the refusing state before the script sends it any input.

The runner's contract says more than that. A dialog command is judged by the state of the dialog when the line is read, and each line acts on the state that the previous one left, with its events handled. A runner that checked visibility or rows once, when the dialog opened, would still satisfy a case whose state is fixed at show time. The refusal half of the contract needs cases in which the state changes in the middle of the script.

TStopCase cannot express this cleanly. I could write two script lines into Line, such as "choose lbTitles 0\nclick btnCancel", but the expectation would still say "error: line 4: btnCancel is not showing", while the refused line is the fifth of the script. The fixed number is the obstacle, and the comment on Line also promises a single fourth line.

I add a field Before for dialog lines that run ahead of the line under test. It comes last and defaults to an empty string, so the existing initialisers, which give four values, stay valid and mean what they mean today. Each line in Before carries its own line feed, which lets the test join Before and Line without a special case for the empty string.

The expected number becomes 4 plus the count of line feeds in Before. For an existing case such as "type edtNumber 4" on a hidden combo box, Before is empty, the count is 0 and the expected text is still "error: line 4: edtNumber is not showing\n". For "click btnCancel" after "choose lbTitles 0\n", the count is 1 and the expected text is "error: line 5: btnCancel is not showing\n". Counting with std::count needs the algorithm header.

An explicit line number in each case would also work, but it would repeat what Before already says, and the two could drift apart. Deriving the number keeps the cases short. One case puts two lines into Before, so that the count is exercised with a value other than 0 and 1, and its error is expected on line 6.

The state change itself needs a trigger that the script can reach. OnTitleClick already installs a handler on lbTitles, but its raise argument takes no form, so a function that changes controls cannot be passed to it. I introduce WhenTitleClicked, which takes a function of the form. The functions that prepare a dialog at show time, such as EmptyTitles and ListNumbers, can then be applied unchanged from a handler.

OnTitleClick can then be expressed through WhenTitleClicked, with a lambda that ignores the form and calls raise. The exception cases keep their trigger, and what raise throws still leaves the OnClick handler as before. The handler outlives the function that builds it, so both functions must keep their argument by value. The comment about the lambdas moves to the place where the two nested lambdas now live.

Holding the form pointer inside the handler is safe, because the handler is stored in a control that the form contains, and it runs while the dialog is open. Emptying lbTitles from its own OnClick is also fine by the list box contract: the row is selected first, OnClick runs after that, and Clear in code raises no event. The handler therefore cannot call itself.

The new stop cases cover a hidden button, a button hidden through its action, a list without rows, and typing and pasting into a combo box that has become a drop-down list. The messages are those that the same refusals give when the state exists from the start. For the emptied list, the first choice of row 0 succeeds and the second gives "lbTitles has no row 0 (0 rows)" on line 5.

The opposite direction matters as well, because a runner that remembered an old refusal would stop scripts that a person could carry out. The test that ends by expecting "delta" covers a row that appears later in the list box. For the combo box I add a separate suite, since success needs different checks from a stop: an empty error stream, status 0 and a text that really arrived.

Each of these cases first runs its line against the unchanged state and asserts status 2. Without that step, a case could pass merely because its starting state never refused anything. The Escape at the end of the first script matters here: a script that ends with the dialog still open counts as a script error too, so a wrongly accepted line has to close the dialog and finish with status 0. The first hook sits in its own block, because destroying a hook clears the registered widgetset.

In the second run the list click mends the combo box, the line follows, and show prints the result. I set the text of edtNumber to the empty string at the start, so that the text shown comes from the line alone, whether it is pasted, typed or picked. For the hidden combo box, "paste edtNumber 4" must lead to text="4" in the output of show. I search only from the text to the items, because the focus may differ between the cases.

I read the pasted value through show and do not confirm the dialog and read the title back. The script has also chosen a row in lbTitles by then, and which of the two the dialog prefers as the title still has to be checked, whereas show reports the combo box directly. The hidden combo box gets a named function, HideNumber, because the existing stop case and the new suite both need it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -101,9 +102,13 @@
   // letters, digits and underscores. The same holds for the Name of the other case types.
   const char* Name;
   std::function<void(Forms::TCustomForm*)> Prepare;
-  // The fourth line of the script, without its line feed.
+  // The line under test, without its line feed. It is the fourth line of the script, unless Before
+  // puts others in front of it.
   String Line;
   String Error;
+  // Dialog lines that run before Line, each with its line feed. They must not fail or print
+  // anything.
+  String Before = "";
 };
 // gtest finds this by argument-dependent lookup and prints the case's name instead of dumping the
 // bytes of the struct. It must stay in the same namespace as the type.
@@ -117,10 +122,11 @@
 TEST_P(ScriptStopTest, StopsWithALineError) {
   const TStopCase& c = GetParam();
   TDialogHook hook(c.Prepare);
-  TRun run = RunScript(kOpenDialog + c.Line + "\nkey Escape\n");
+  TRun run = RunScript(kOpenDialog + c.Before + c.Line + "\nkey Escape\n");
+  const auto lineNo = 4 + std::count(c.Before.begin(), c.Before.end(), '\n');
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "ZvTestGadget1\n");
-  EXPECT_EQ(run.Err, "error: line 4: " + c.Error + "\n");
+  EXPECT_EQ(run.Err, "error: line " + std::to_string(lineNo) + ": " + c.Error + "\n");
 }
 
 void HideCancel(Forms::TCustomForm* form) { ControlOf<StdCtrls::TButton>(form, "btnCancel")->SetVisible(false); }
@@ -134,6 +140,16 @@
 }
 // Takes the list from three rows to none, so that even row 0 is out of range.
 void EmptyTitles(Forms::TCustomForm* form) { ControlOf<StdCtrls::TListBox>(form, "lbTitles")->Clear(); }
+void HideNumber(Forms::TCustomForm* form) { ControlOf<StdCtrls::TComboBox>(form, "edtNumber")->SetVisible(false); }
+
+// Builds a Prepare function that leaves the dialog as it is until a row of lbTitles is chosen, and
+// then applies change to it. Both lambdas hold change by value, because they run long after this
+// function has returned.
+std::function<void(Forms::TCustomForm*)> WhenTitleClicked(std::function<void(Forms::TCustomForm*)> change) {
+  return [change](Forms::TCustomForm* form) {
+    ControlOf<StdCtrls::TListBox>(form, "lbTitles")->OnClick = [change, form](System::TObject*) { change(form); };
+  };
+}
 
 // Rows count from 0: with 3 rows, 0 to 2 are valid and 3 is the first to fail. A control without
 // rows gives a different message from a row out of range. Pasting an empty text into a button is
@@ -157,9 +173,19 @@
         TStopCase{"PasteIntoADropDownList", ListNumbers, "paste edtNumber 42", "edtNumber takes no text"},
         TStopCase{"ClickAHiddenButton", HideCancel, "click btnCancel", "btnCancel is not showing"},
         TStopCase{"ClickAButtonItsActionHides", HideAdd, "click btnAdd", "btnAdd is not showing"},
-        TStopCase{"TypeIntoAHiddenComboBox",
-                  [](Forms::TCustomForm* form) { ControlOf<StdCtrls::TComboBox>(form, "edtNumber")->SetVisible(false); },
-                  "type edtNumber 4", "edtNumber is not showing"},
+        TStopCase{"TypeIntoAHiddenComboBox", HideNumber, "type edtNumber 4", "edtNumber is not showing"},
+        // The dialog would take the line when it shows; the handler that runs for the choice in
+        // Before changes that.
+        TStopCase{"ClickAButtonHiddenByAHandler", WhenTitleClicked(HideCancel), "click btnCancel",
+                  "btnCancel is not showing", "choose lbTitles 0\n"},
+        TStopCase{"ClickAButtonHiddenTwoLinesBefore", WhenTitleClicked(HideAdd), "click btnAdd",
+                  "btnAdd is not showing", "choose lbTitles 0\nchoose rdoCase 0\n"},
+        TStopCase{"RowOfAListEmptiedByAHandler", WhenTitleClicked(EmptyTitles), "choose lbTitles 0",
+                  "lbTitles has no row 0 (0 rows)", "choose lbTitles 0\n"},
+        TStopCase{"TypeAfterAHandlerMadeADropDownList", WhenTitleClicked(ListNumbers), "type edtNumber 4",
+                  "edtNumber takes no text", "choose lbTitles 0\n"},
+        TStopCase{"PasteAfterAHandlerMadeADropDownList", WhenTitleClicked(ListNumbers), "paste edtNumber 42",
+                  "edtNumber takes no text", "choose lbTitles 0\n"},
         // Only the keys of the language: names as written, no other
         // combinations.
         TStopCase{"KeyInLowerCase", nullptr, "key ctrl+a", "unknown key ctrl+a"},
@@ -187,6 +213,60 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "ZvTestGadget1\ndelta\n");
 }
+
+// The other way round: a line that stops the run when the dialog has just shown is carried out once
+// the handler of an earlier line has made the combo box ready for it.
+struct TReadyCase {
+  const char* Name;
+  // Puts edtNumber into a state in which Line stops the run.
+  std::function<void(Forms::TCustomForm*)> Spoil;
+  // Ends that state; called by the handler of the click on lbTitles.
+  std::function<void(Forms::TCustomForm*)> Mend;
+  String Line;
+  // The text that Line gives the combo box.
+  String Text;
+};
+void PrintTo(const TReadyCase& c, std::ostream* os) { *os << c.Name; }
+
+class ScriptReadyTest : public ::testing::TestWithParam<TReadyCase> {};
+
+TEST_P(ScriptReadyTest, TakesTheLineOnceAHandlerAllowsIt) {
+  const TReadyCase& c = GetParam();
+  {
+    // Without the handler the line is refused. The hook has a block of its own, because the
+    // lifetimes of two hooks must not overlap.
+    TDialogHook hook(c.Spoil);
+    TRun run = RunScript(kOpenDialog + c.Line + "\nkey Escape\n");
+    ASSERT_EQ(run.Status, 2) << run.Out;
+  }
+  TDialogHook hook([&c](Forms::TCustomForm* form) {
+    c.Spoil(form);
+    // Starts from an empty text, so that the text shown comes from Line alone.
+    ControlOf<StdCtrls::TComboBox>(form, "edtNumber")->SetText("");
+    WhenTitleClicked(c.Mend)(form);
+  });
+  TRun run = RunScript(kOpenDialog + "choose lbTitles 0\n" + c.Line + "\nshow\nkey Escape\n");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_NE(run.Out.find(" text=\"" + c.Text + "\" items="), String::npos) << run.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptReadyTest,
+    ::testing::Values(
+        TReadyCase{"PasteIntoAComboBoxThatWasHidden", HideNumber,
+                   [](Forms::TCustomForm* form) { ControlOf<StdCtrls::TComboBox>(form, "edtNumber")->SetVisible(true); },
+                   "paste edtNumber 4", "4"},
+        TReadyCase{"TypeIntoAComboBoxThatWasADropDownList", ListNumbers,
+                   [](Forms::TCustomForm* form) {
+                     ControlOf<StdCtrls::TComboBox>(form, "edtNumber")->SetStyle(StdCtrls::TComboBoxStyle::csDropDown);
+                   },
+                   "type edtNumber 4", "4"},
+        TReadyCase{"ChooseInAComboBoxThatWasEmpty",
+                   [](Forms::TCustomForm* form) { ControlOf<StdCtrls::TComboBox>(form, "edtNumber")->Items()->Clear(); },
+                   [](Forms::TCustomForm* form) { ControlOf<StdCtrls::TComboBox>(form, "edtNumber")->Items()->Add("7"); },
+                   "choose edtNumber 0", "7"}),
+    [](const auto& info) { return String(info.param.Name); });
 
 // An editable combo box takes typed and pasted text, whichever of its two
 // editable styles it has.
@@ -517,12 +597,9 @@
   EXPECT_TRUE(Forms::Screen()->Forms().empty());
 }
 
-// Builds a Prepare function that makes a click on lbTitles call raise. Both lambdas hold raise by
-// value, because they run long after this function has returned.
+// Builds a Prepare function that makes a click on lbTitles call raise, which needs no form.
 std::function<void(Forms::TCustomForm*)> OnTitleClick(std::function<void()> raise) {
-  return [raise](Forms::TCustomForm* form) {
-    ControlOf<StdCtrls::TListBox>(form, "lbTitles")->OnClick = [raise](System::TObject*) { raise(); };
-  };
+  return WhenTitleClicked([raise](Forms::TCustomForm*) { raise(); });
 }
 
 // The class name shown depends on what was thrown: std::bad_alloc becomes EOutOfMemory, other
